The reply-cut tests leave holes. Some result blocks are never fed cut: VC2 blocks 5, 10 and 12, kinds 2 and 4 of block 15, kinds 1 and 3 of block 16, and AFE block 4. The shorter lengths a case lists as whole are skipped and never fed, so a wrongly listed length would hide a handler that refuses it. The request is also set up afresh before each feed, so nothing shows that a whole reply is still taken after cut ones. Please cover these blocks, the listed lengths and that sequence, keeping the present checks.

The test takes each case, builds its shortest whole reply, and feeds the handler that reply cut at each length below the full one that the case does not list as whole. For each cut it checks that no watched record changed, that the Short counter of the case's line went up by one, and that the other line's counter stayed put. Then it feeds the full reply and checks that a record changes and that the line's Short counter does not move. That is a good core, and I want to keep all of those checks.

The first weakness is in the table. The VC2 part goes from block 4 to block 6 and from block 9 to block 13. Block 15 appears with kinds 0, 1, 3 and 5, and block 16 only with kind 2. On the AFE side, block 3 is followed directly by block 5. A handler branch for one of the absent blocks could read past a cut reply and this test would never reach it.

The layouts of these blocks follow from the records. DrvProcedureResults declares the same ProcedurePhasingResult struct for blocks 8, 10 and 12, pairs kinds 1 and 2 as 32-bit values and kinds 3 and 4 as 132-byte records, and keeps three 32-bit values for kinds 1 to 3 of block 16. The CANopen texts of VC2 blocks 4 and 5, and of AFE blocks 3 and 4, are likewise pairs of equal arrays.

So I give each absent block the payload shape of its sibling. That the handlers parse each sibling pair alike is an inference from the records, and it is probably right, but it has to be checked against the handlers. Each new case also has to pass the existing check that its full reply changes a record. It should, because each one stores into a place of its own or at least under a different kind byte.

The second weakness is the line that skips a length when c.whole contains it. The set exists for a good reason: some shorter replies are complete in their own right, and expecting them to be refused would be wrong. But the skip is the only use made of the set. A length listed by mistake is never fed, so the list can silence a failure without anybody having to show that the length is acceptable.

Block 9 shows it with numbers. Its full reply is the header word of 2 bytes, the block code, 32 status bytes, 12 bytes and 3 table bytes, which makes 50. The listed length is 2 + 1 + 32 + 12 + 2, so 49. Today the loop feeds 0 to 48, skips 49 and then feeds 50. If the handler began to count the 49-byte reply as short, nothing here would fail. With the new test the 49-byte reply is fed and both Short counters must keep their values.

For a listed length I check only the counters, not that a record changed. A shorter reply that is whole may legitimately carry nothing to store, such as one with fewer messages in it, so a demand for a change would claim more than the table says. What the table does say is that the length is whole, and the direct meaning of that is that the handler does not count it as short.

I also assert that each listed length is smaller than the full reply. A larger number would exempt nothing in the loop over the cuts, and it could not be built as a cut either, because the end iterator would lie past the vector. An assertion is right here rather than an expectation, since the next step would construct an invalid range.

The third weakness is that c.arrange() runs before each cut and again before the full reply. The snapshot shows that the watched records survive a cut, but a handler could still keep something outside those records, and the renewed arrangement would cover it up. What matters to a user is the sequence: a request is in flight, a damaged reply comes, and then the good one arrives and must be accepted.

For that I add a test that arranges each case once, feeds all its cuts in turn, and then feeds the full reply with no arrangement in between. Block 10 is a simple example: 2 + 1 + 32 + 6 gives 41 bytes, so the cuts are 0 to 40. Its line's Short counter rises by 41 over these, and the 41-byte reply then has to change a record and leave the counter alone. Today block 10 is not fed at all.

I considered dropping the repeated arrangement from the present test instead of writing another one. That would lose the independence of its cuts: if one cut did consume the request, each later length of that case would fail too and blur the report. With both tests, the first one names the exact length that misbehaves, and the second one covers the sequence.

Three tests with the same measurements call for shared helpers in the fixture. One feeds a cut and checks the refusal, one checks that a reply is not counted as short, and one adds that a record changed. The cut helper keeps the present order of steps: the queue is cleared first, then the counters are read, and the snapshot is taken last before the feed. It does not arrange anything itself, because that is precisely where the two cut tests differ. The buffer still has exactly the cut length, so the address sanitizer can see a read past its end.

One small tightening comes with the helper for whole replies: it looks at both lines' Short counters, where today only the line of the case is compared after a full reply. A whole reply is short on neither line, so this should hold wherever the present test passes. The cases run in table order in each of the tests, so whatever an earlier case's arrangement leaves in the records is there for the later ones as it is now.

The comments have to follow. The one at the top says that the shorter whole lengths are listed with their case, and it should now also say that they are fed and that a request outlives its cut replies. The comment on the whole member should state both uses of the set, so that whoever adds a length knows that it will be tested. No program code changes, and all the present expectations stay in force.

@@ -3,6 +3,9 @@
 // line. The reply of each case is the shortest whole one; lengths at which
 // a shorter reply is whole of its own (fewer terminal messages, the end of
 // a flash dump, a status without its optional tail) are listed with it.
+// The listed lengths are fed as well and must not count as short. A request
+// in flight outlives the cut replies to it: the whole reply that comes
+// behind them is taken.
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -24,7 +27,9 @@
   Line line;
   uint8_t code;
   Bytes payload;                        // behind the header word
-  std::set<std::size_t> whole = {};     // shorter reply lengths that are whole
+  // Shorter reply lengths that are whole: left out of the cuts and fed by a
+  // test of their own, in which they must not count as short.
+  std::set<std::size_t> whole = {};
   std::function<void()> arrange = [] {};
 };
 
@@ -83,19 +88,27 @@
       {"block 2", Line::Vc2, CMD_REQ_BLOCK, Cat({{2}, kVc2Status, {0, 0, 1, 2, 3}})},
       {"block 3", Line::Vc2, CMD_REQ_BLOCK, Cat({{3}, kVc2Status, {1, 2}})},
       {"block 4", Line::Vc2, CMD_REQ_BLOCK, Cat({{4}, kVc2Status, {3, 'a', 'b', 'c'}})},
+      {"block 5", Line::Vc2, CMD_REQ_BLOCK, Cat({{5}, kVc2Status, {3, 'd', 'e', 'f'}})},
       {"block 6", Line::Vc2, CMD_REQ_BLOCK, Cat({{6}, kVc2Status, Seq(8, 1)})},
       {"block 7", Line::Vc2, CMD_REQ_BLOCK, Cat({{7}, kVc2Status, {1, 2}})},
       {"block 8", Line::Vc2, CMD_REQ_BLOCK, Cat({{8}, kVc2Status, {1, 2, 3, 4, 5, 6}})},
       // Count 2: three table bytes, or two from a drive that sends only those.
       {"block 9", Line::Vc2, CMD_REQ_BLOCK, Cat({{9}, kVc2Status, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 2, 0}, {7, 8, 9}}),
        {2 + 1 + 32 + 12 + 2}},
+      // The phasing results of blocks 10 and 12 have the layout of block 8.
+      {"block 10", Line::Vc2, CMD_REQ_BLOCK, Cat({{10}, kVc2Status, {1, 2, 3, 4, 5, 6}})},
+      {"block 12", Line::Vc2, CMD_REQ_BLOCK, Cat({{12}, kVc2Status, {1, 2, 3, 4, 5, 6}})},
       {"block 13", Line::Vc2, CMD_REQ_BLOCK, Cat({{13}, kVc2Status, Seq(14, 1)})},
       {"block 14", Line::Vc2, CMD_REQ_BLOCK, Cat({{14}, kVc2Status, Seq(15, 1), {4, 0, 2, 9, 9}})},
       {"block 15 kind 0", Line::Vc2, CMD_REQ_BLOCK, Cat({{15}, kVc2Status, {1, 2, 0, 4}, Seq(12, 1), {4, 0, 2, 9, 9}})},
       {"block 15 kind 1", Line::Vc2, CMD_REQ_BLOCK, Cat({{15}, kVc2Status, {1, 2, 1, 4}, {1, 2, 3, 4}})},
+      {"block 15 kind 2", Line::Vc2, CMD_REQ_BLOCK, Cat({{15}, kVc2Status, {1, 2, 2, 4}, {1, 2, 3, 4}})},
       {"block 15 kind 3", Line::Vc2, CMD_REQ_BLOCK, Cat({{15}, kVc2Status, {1, 2, 3, 4}, Seq(132, 1)})},
+      {"block 15 kind 4", Line::Vc2, CMD_REQ_BLOCK, Cat({{15}, kVc2Status, {1, 2, 4, 4}, Seq(132, 1)})},
       {"block 15 kind 5", Line::Vc2, CMD_REQ_BLOCK, Cat({{15}, kVc2Status, {1, 2, 5, 4}, Seq(8, 1), {1}, Seq(8, 9)})},
+      {"block 16 kind 1", Line::Vc2, CMD_REQ_BLOCK, Cat({{16}, kVc2Status, {1, 2, 1, 4}, {1, 2, 3, 4}})},
       {"block 16 kind 2", Line::Vc2, CMD_REQ_BLOCK, Cat({{16}, kVc2Status, {1, 2, 2, 4}, {1, 2, 3, 4}})},
+      {"block 16 kind 3", Line::Vc2, CMD_REQ_BLOCK, Cat({{16}, kVc2Status, {1, 2, 3, 4}, {1, 2, 3, 4}})},
       {"block 17", Line::Vc2, CMD_REQ_BLOCK, Cat({{17}, kVc2Status, Seq(51, 1)})},
       {"identity", Line::Vc2, CMD_CONNECT, Seq(57, 1)},
       {"scope data", Line::Vc2, CMD_SCOPE_DATA, Cat({{0, 7, 1}, Seq(16, 1)}), {}, ArrangeCapture},
@@ -117,6 +130,7 @@
       {"AFE block 1", Line::Afe, CMD_REQ_BLOCK, Cat({{1}, kAfeStatus, {1, 2, 3, 4}})},
       {"AFE block 2", Line::Afe, CMD_REQ_BLOCK, Cat({{2}, kAfeStatus, {1, 2}})},
       {"AFE block 3", Line::Afe, CMD_REQ_BLOCK, Cat({{3}, kAfeStatus, {2, 'a', 'b'}})},
+      {"AFE block 4", Line::Afe, CMD_REQ_BLOCK, Cat({{4}, kAfeStatus, {2, 'c', 'd'}})},
       {"AFE block 5", Line::Afe, CMD_REQ_BLOCK, Cat({{5}, kAfeStatus, Seq(8, 1)})},
       {"AFE block 7", Line::Afe, CMD_REQ_BLOCK, Cat({{7}, kAfeStatus, Seq(19, 1)})},
       {"AFE identity", Line::Afe, CMD_CONNECT, Seq(57, 1)},
@@ -156,6 +170,44 @@
     const MsgReplyHandler h = c.line == Line::Vc2 ? DrvReplyTable.Handler[c.code] : AfeReplyTable.Handler[c.code];
     h(reply.empty() ? nullptr : reply.data(), static_cast<uint32_t>(reply.size()));
   }
+  static Line Other(Line line) { return line == Line::Vc2 ? Line::Afe : Line::Vc2; }
+  // The first n bytes in a buffer of exactly that length, so that a read
+  // past it is seen by the address sanitizer.
+  static Bytes Cut(const Bytes& full, std::size_t n) {
+    return Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  // Feeds the reply cut at n bytes to the records as they stand (the caller
+  // arranges the request) and checks that it is refused: no watched record
+  // changes, and its own line alone counts one more short reply.
+  void ExpectCutRefused(const CutCase& c, const Bytes& full, std::size_t n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    DrvClearQueue();
+    const uint32_t shortBefore = ShortCount(c.line);
+    const uint32_t otherBefore = ShortCount(Other(c.line));
+    snap_.Take();
+    Feed(c, Cut(full, n));
+    EXPECT_EQ(snap_.Changed(), "");
+    EXPECT_EQ(ShortCount(c.line), shortBefore + 1);
+    EXPECT_EQ(ShortCount(Other(c.line)), otherBefore);
+  }
+  // Feeds a reply that is whole and checks that neither line counts it as
+  // short.
+  static void ExpectNotShort(const CutCase& c, const Bytes& reply) {
+    const uint32_t shortBefore = ShortCount(c.line);
+    const uint32_t otherBefore = ShortCount(Other(c.line));
+    Feed(c, reply);
+    EXPECT_EQ(ShortCount(c.line), shortBefore);
+    EXPECT_EQ(ShortCount(Other(c.line)), otherBefore);
+  }
+  // The same for the full reply of a case, which also changes a record.
+  void ExpectTaken(const CutCase& c, const Bytes& full) {
+    SCOPED_TRACE("full reply");
+    snap_.Take();
+    ExpectNotShort(c, full);
+    EXPECT_NE(snap_.Changed(), "");
+  }
+
   RecordSnapshot snap_;
   std::vector<VarKeyEntry> savedKeys_;
 };
@@ -164,29 +216,47 @@
   for (const CutCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const Bytes full = Reply(c.code, c.payload);
-    const Line other = c.line == Line::Vc2 ? Line::Afe : Line::Vc2;
     for (std::size_t n = 0; n < full.size(); ++n) {
       if (c.whole.count(n)) continue;
-      SCOPED_TRACE("cut at " + std::to_string(n));
       c.arrange();
-      DrvClearQueue();
-      const uint32_t shortBefore = ShortCount(c.line);
-      const uint32_t otherBefore = ShortCount(other);
-      snap_.Take();
-      // A buffer of exactly the cut length, so that a read past it is seen
-      // by the address sanitizer.
-      Feed(c, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
-      EXPECT_EQ(snap_.Changed(), "");
-      EXPECT_EQ(ShortCount(c.line), shortBefore + 1);
-      EXPECT_EQ(ShortCount(other), otherBefore);
+      ExpectCutRefused(c, full, n);
     }
     // The whole reply is taken: it changes a record and is not short.
     c.arrange();
-    const uint32_t shortBefore = ShortCount(c.line);
-    snap_.Take();
-    Feed(c, full);
-    EXPECT_NE(snap_.Changed(), "");
-    EXPECT_EQ(ShortCount(c.line), shortBefore);
+    ExpectTaken(c, full);
+  }
+}
+
+// The request is arranged once and stays in flight through all the cut
+// replies to it, also where a handler keeps something the snapshot does not
+// watch.
+TEST_F(ReplyCutTest, TheWholeReplyBehindItsCutOnesIsTaken) {
+  for (const CutCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes full = Reply(c.code, c.payload);
+    c.arrange();
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      if (c.whole.count(n)) continue;
+      ExpectCutRefused(c, full, n);
+    }
+    ExpectTaken(c, full);
+  }
+}
+
+// The lengths the cuts leave out. Such a reply may carry nothing to store,
+// so only the counters are compared.
+TEST_F(ReplyCutTest, AShorterReplyListedAsWholeIsNotShort) {
+  for (const CutCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes full = Reply(c.code, c.payload);
+    for (const std::size_t n : c.whole) {
+      SCOPED_TRACE("whole at " + std::to_string(n));
+      // A length the cuts never reach is a mistake in the table.
+      ASSERT_LT(n, full.size());
+      c.arrange();
+      DrvClearQueue();
+      ExpectNotShort(c, Cut(full, n));
+    }
   }
 }
 
